The archive benchmarks measure records of the default experiment alone, with 100 members per population. Records grow with the population, and version 3 switches to wider member indices above 256 members, so nothing shows what archiving costs a larger experiment. Let both benchmarks also measure a run with 400 members per population, once with members and champions alone and once with every score and birth. The two existing measurements should still be of the default experiment. Each result's name should give the population size beside the version, even though that changes the existing names.

Both benchmarks take a single argument, the format version, and are registered with 1 and 3. Everything else is fixed: `playedReports()` constructs its worker from `ExperimentConfig()`, and each benchmark builds its header from `ExperimentConfig()` as well. The default `populationSize` is 100, so every figure these benchmarks give is for two populations of 100 members. The configuration is a constant in three places, and no argument reaches any of them.

That matters because the record's size and layout both depend on the population. In version 3 the scores take 4N bytes per population, which is 800 bytes for both at 100 members and 3,200 at 400. A parent index takes one byte for up to 256 members and two bytes beyond that, up to 65,536. A run of 100 members therefore never reaches the two-byte form, and its timing says little about what a bigger experiment pays. I choose 400 because it is clearly past that boundary and still cheap enough to play during setup.

I make the population size a second benchmark argument called `members`. Separate functions for the larger run would repeat both loops just to change one number. With an argument, the library prints the size in each result's name, so the figures can be compared directly. The cost is that existing names change: `BM_ArchiveRecord/version:1` becomes `BM_ArchiveRecord/version:1/members:100`. Anyone filtering by the full old name anchored at its end has to adjust, and I accept that because a name with only the version would no longer identify a result.

The versions cannot simply be crossed with the sizes. Version 1 has a fixed record of 1,220 bytes for 100 members of six bytes each, so it cannot describe 400. Version 2 is its counterpart for other configurations, holding members and champions without scores or births. I therefore list the pairs explicitly: versions 1 and 3 at 100 members, versions 2 and 3 at 400. At each size that leaves one lean format and one full format, which is the comparison the benchmarks already make for the default run.

The larger experiment needs more than a bigger `populationSize`. The default plays 400 matches for 100 members, which is four per member. If the match count stayed at 400, each member of a 400-member population would get a quarter as many matches on average, probably leaving many without a score of their own. A small helper, `experimentOf`, sets `matchesPerGeneration` to four times the members. For 100 it gives exactly the default values, 100 and 400, so the existing cases keep their experiment. For 400 it gives 1,600 matches.

The same helper has to supply the header. `encodeArchivedGeneration` requires populations of the header's population size, so reports of 400 members paired with a default header would break that requirement. In both benchmarks the reports and the header now come from the same `members` value. The format version is still overwritten from the first argument afterwards, as it is today, and the comment there has to say that the argument runs from 1 to 3.

`playedReports()` keeps its one run in a function-local static, which cannot hold two sizes. I turn it into a static `std::map` from population size to reports. `try_emplace` tells me whether the size is new, and only then is a run played. Dropping the static and playing on every call would also be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would replay 21 generations. References to map elements stay valid when another size is inserted, so returning a reference remains safe. The map has no lock, which is fine because these benchmarks are not registered with multiple threads.

Reproducibility has to survive the second run. `reseedRandomSources(2024u)` is called at the start of each run that is played, so the reports for one size do not depend on whether the other size was played first. Selecting just the 400-member cases with a filter gives the same records as running everything. `worker.wait()` still comes before the reports are returned, so the vector in the map is complete when a benchmark reads it.

Some values show the effect. With version 1 and 100 members, the `bytes` counter should be 1,220 both now and afterwards, since the experiment and the seed are the same. With version 2 and 400 members, which cannot be requested today, each record is 24 + 2 × 400 × 6 = 4,824 bytes. In version 3 the parent indices of one population take 100 bytes at 100 members and 800 at 400: four times the members, but eight times the bytes.

I see no need for a separate test, as the counter itself is a useful check: 1,220 and 4,824 follow from the documented record layouts. The version 3 sizes depend on how many members were bred by crossover, so I would not fix a number for them. The extra cost is setup time, because the larger run plays four times as many matches over the same 21 generations. It is spent before the timed loop, so it lengthens the program without distorting the measurements.

@@ -1,7 +1,7 @@
 // What the archive adds to a generation: its record made from the
-// generation's report and encoded, in version 1 (members and champions) and
-// version 3 (every score and birth too), for generations 2 to 21
-// of a default run.
+// generation's report and encoded, in versions 1 and 2 (members and
+// champions) and version 3 (every score and birth too), for generations 2
+// to 21 of a default run and of a run with 400 members per population.
 #include "BenchmarkMain.h"
 #include "evolution/GenerationReport.h"
 #include "evolution/LifegameThread.h"
@@ -10,21 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
 
-// Plays a default run once, on the first call, into a function-local static, so both benchmarks
-// share the same 20 reports and the run is never inside a timed loop.
-const std::vector<GenerationReport>& playedReports()
+// The default experiment with `members` per population, and as many matches per member as the
+// default has: for 100 members it is the default itself.
+ExperimentConfig experimentOf(int members)
 {
-    static const std::vector<GenerationReport> reports = [] {
+    ExperimentConfig config;
+    config.populationSize = members;
+    config.matchesPerGeneration = 4 * members;
+    return config;
+}
+
+// Plays the run of each population size once, on the first call for it, into a function-local
+// static, so both benchmarks share the same 20 reports and no run is ever inside a timed loop.
+const std::vector<GenerationReport>& playedReports(int members)
+{
+    static std::map<int, std::vector<GenerationReport>> runs;
+    const auto [run, unplayed] = runs.try_emplace(members);
+    std::vector<GenerationReport>& played = run->second;
+    if (unplayed) {
         // A fixed seed makes the reports, and so the record sizes, the same on every run of the
-        // program.
+        // program, whichever sizes were played before.
         reseedRandomSources(2024u);
-        LifegameThread worker{ExperimentConfig()};
-        std::vector<GenerationReport> played;
+        LifegameThread worker{experimentOf(members)};
         // A direct connection runs the lambda in the emitting thread, so reports reach `played`
         // without an event loop, which nothing here runs.
         QObject::connect(
@@ -39,17 +52,17 @@
         // Returns once the worker's thread has finished, so `played` is complete before it is
         // returned.
         worker.wait();
-        return played;
-    }();
-    return reports;
+    }
+    return played;
 }
 
 void BM_ArchiveRecord(benchmark::State& state)
 {
-    const std::vector<GenerationReport>& reports = playedReports();
-    ArchiveHeader header = archiveHeaderOf(1, QStringLiteral("bench"), ExperimentConfig());
-    // The argument, 1 or 3, replaces the header's format version, which decides what each record
-    // encodes.
+    const int members = static_cast<int>(state.range(1));
+    const std::vector<GenerationReport>& reports = playedReports(members);
+    ArchiveHeader header = archiveHeaderOf(1, QStringLiteral("bench"), experimentOf(members));
+    // The first argument, 1 to 3, replaces the header's format version, which decides what each
+    // record encodes.
     header.formatVersion = static_cast<std::uint32_t>(state.range(0));
     std::size_t k = 0;
     qint64 bytes = 0;
@@ -64,16 +77,25 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ArchiveRecord)->ArgName("version")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Version 1 holds 100 members only, so version 2 stands in for it at 400, where version 3 takes
+// two bytes for a member's index instead of one.
+BENCHMARK(BM_ArchiveRecord)
+    ->ArgNames({"version", "members"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({2, 400})
+    ->Args({3, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The encoding alone, of records made before.
 void BM_ArchiveEncoding(benchmark::State& state)
 {
+    const int members = static_cast<int>(state.range(1));
     // Records are made before the loop, so only the encoding is timed.
     std::vector<ArchivedGeneration> generations;
-    for (const GenerationReport& report : playedReports())
+    for (const GenerationReport& report : playedReports(members))
         generations.push_back(archivedGeneration(report));
-    ArchiveHeader header = archiveHeaderOf(1, QStringLiteral("bench"), ExperimentConfig());
+    ArchiveHeader header = archiveHeaderOf(1, QStringLiteral("bench"), experimentOf(members));
     header.formatVersion = static_cast<std::uint32_t>(state.range(0));
     std::size_t k = 0;
     for (auto _ : state) {
@@ -81,7 +103,13 @@
         k = (k + 1) % generations.size();
     }
 }
-BENCHMARK(BM_ArchiveEncoding)->ArgName("version")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveEncoding)
+    ->ArgNames({"version", "members"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({2, 400})
+    ->Args({3, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
